The dump command tests are harder to read than they need to be. In the table of headers and empty rings, each request is plain JSON, but the reply beside it is an escaped string with its own trailing newline, so the two cannot be compared at a glance. The fill rectangle in the opcode test also repeats the same GP0 port address for every word it writes. Please make the expected replies read like the requests, and state the GP0 address once. This is a tidy-up only: the tests must check exactly what they check today, including the newline that ends each reply.

The table in `HeadersAndEmptyRings` pairs a request with the whole reply expected for it. The requests are raw string literals, so their JSON reads as it is sent. The replies are ordinary literals, so every quote carries a backslash and every row ends in `\n`. The reply to `gpu_ring_stats` has seven keys and therefore fourteen escaped quotes. When a field changes, somebody has to edit that text by hand, and a missing backslash or newline is easy to overlook.

The other repetition is in `OpcodesAndGteRegisters`. The fill rectangle is one GP0 command of three words, but the test spells it as three `bus_write32` calls that each name 0x1F801810. The words are what matters there, and the address hides them. Nothing in the calls says that they belong together either; a reader has to work that out from the comment above the test.

For the replies I use the raw literal form that the requests already have. The catch is the newline: inside a raw literal, `\n` is a backslash followed by an n, so copying it across unchanged would make every row fail. I could put a real line break inside each raw literal, but that would spoil the layout of the table. All ten replies end in exactly one newline, so the loop can add it once by comparing `run(r.line)` with `r.reply + "\n"`. `CommandRow::reply` is a `std::string`, so this concatenation needs no conversion. A short comment above the table says that the newline is left out, because otherwise a row would seem to claim that the reply ends at the closing brace.

I considered going further and generating the `id` and `ok` fields from the position of the row. That would remove more text, but the rows would no longer show the complete JSON, and inserting a row would silently renumber the ones after it. A failing comparison is also easier to trace when the expected object can be found in the source as it is printed. I therefore keep every request and reply written out in full, ids included, and I leave `CommandRow` as it is, since it is declared in a shared header for the debug command tests.

For the GP0 writes I add a small static member to the `GpuDumpCommands` fixture, `write_gp0`, which takes an `std::initializer_list<uint32_t>` and passes each word to `bus_write32` at the port address. An initializer list is traversed in order, so the command word 0x02112233 still goes first, then 0x00000000, then 0x00100010. The writes still go through the bus, which matters because the test is about writes made as the guest makes them; calling into the GPU directly would be a different test. The type needs the `<initializer_list>` header, which I include explicitly.

Two examples show that the expectations stay the same. For `gte_state` with id 8, the present literal evaluates to `{"id":8,"ok":false,"error":"no cpu"}` followed by a newline. The raw literal evaluates to the same object without the newline, and the loop appends it, so the string handed to `EXPECT_EQ` is identical. For the rectangle, three 32-bit writes reach 0x1F801810 both before and after, and the assertion still expects the count for opcode 0x02 to be `before + 1`.

No new case is needed, because the existing checks already pin down what could go wrong. If the newline were dropped or doubled in the loop, all ten rows would fail, since the comparison is on the whole reply and not on a prefix. If a quote or a field were lost while a reply is rewritten, its own row would fail and print the request through `<< r.line`. If the words were written out of order, the fill would no longer start with its command word and the opcode count would probably not match. The thing to watch in review is that each reply keeps its fields, values and order.

@@ -2,6 +2,7 @@
 // and GTE traces with their headers, and the GTE register file of the registered context.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/bus.h"
@@ -15,34 +16,38 @@
 class GpuDumpCommands : public Machine {
  protected:
   void TearDown() override { dbg_cpu_context = nullptr; }
+
+  // Writes the words of one GP0 command in order, through the bus as the guest does.
+  static void write_gp0(std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words) bus_write32(0x1F801810u, word);
+  }
 };
 
 TEST_F(GpuDumpCommands, HeadersAndEmptyRings) {
+  // Every reply ends in one newline, which the rows leave out and the comparison adds.
   const CommandRow rows[] = {
-      {R"({"cmd":"gpu_frame_dump","id":1})", "{\"id\":1,\"ok\":false,\"error\":\"missing frame\"}\n"},
+      {R"({"cmd":"gpu_frame_dump","id":1})", R"({"id":1,"ok":false,"error":"missing frame"})"},
       {R"({"cmd":"gpu_frame_dump","id":2,"frame":3,"count":0})",
-       "{\"id\":2,\"ok\":true,\"frame\":3,\"count\":0,\"max_words\":12,\"entries\":[]}\n"},
+       R"({"id":2,"ok":true,"frame":3,"count":0,"max_words":12,"entries":[]})"},
       {R"({"cmd":"gpu_ring_stats","id":3})",
-       "{\"id\":3,\"ok\":true,\"total\":0,\"capacity\":0,\"max_words\":12,\"oldest_frame\":0,\"newest_frame\":0}\n"},
+       R"({"id":3,"ok":true,"total":0,"capacity":0,"max_words":12,"oldest_frame":0,"newest_frame":0})"},
       {R"({"cmd":"gte_ring_dump","id":4,"newest":0,"render":2})",
-       "{\"id\":4,\"ok\":true,\"total\":0,\"emitted\":0,\"entries\":[]}\n"},
+       R"({"id":4,"ok":true,"total":0,"emitted":0,"entries":[]})"},
       {R"({"cmd":"gte_intpl_dump","id":5,"offset":7})",
-       "{\"id\":5,\"ok\":true,\"total\":0,\"emitted\":0,\"offset\":7,\"entries\":[]}\n"},
-      {R"({"cmd":"gte_frame_stats","id":6,"frames":9999})", "{\"id\":6,\"ok\":true,\"emitted\":0,\"frames\":[]}\n"},
-      {R"({"cmd":"gte_latch_dump","id":7})", "{\"id\":7,\"ok\":true,\"latch_total\":0,\"emitted\":0,\"entries\":[]}\n"},
-      {R"({"cmd":"gte_state","id":8})", "{\"id\":8,\"ok\":false,\"error\":\"no cpu\"}\n"},
-      {R"({"cmd":"capture_quads","id":9})", "{\"id\":9,\"ok\":true}\n"},
-      {R"({"cmd":"get_quads","id":10})", "{\"id\":10,\"ok\":true,\"count\":0,\"quads\":[]}\n"},
+       R"({"id":5,"ok":true,"total":0,"emitted":0,"offset":7,"entries":[]})"},
+      {R"({"cmd":"gte_frame_stats","id":6,"frames":9999})", R"({"id":6,"ok":true,"emitted":0,"frames":[]})"},
+      {R"({"cmd":"gte_latch_dump","id":7})", R"({"id":7,"ok":true,"latch_total":0,"emitted":0,"entries":[]})"},
+      {R"({"cmd":"gte_state","id":8})", R"({"id":8,"ok":false,"error":"no cpu"})"},
+      {R"({"cmd":"capture_quads","id":9})", R"({"id":9,"ok":true})"},
+      {R"({"cmd":"get_quads","id":10})", R"({"id":10,"ok":true,"count":0,"quads":[]})"},
   };
-  for (const CommandRow& r : rows) EXPECT_EQ(run(r.line), r.reply) << r.line;
+  for (const CommandRow& r : rows) EXPECT_EQ(run(r.line), r.reply + "\n") << r.line;
 }
 
 // A fill rectangle written to GP0 counts opcode 0x02; the GTE registers come from the registered context.
 TEST_F(GpuDumpCommands, OpcodesAndGteRegisters) {
   const uint32_t before = gpu_opcode_count(0x02);
-  bus_write32(0x1F801810u, 0x02112233u);
-  bus_write32(0x1F801810u, 0x00000000u);
-  bus_write32(0x1F801810u, 0x00100010u);
+  write_gp0({0x02112233u, 0x00000000u, 0x00100010u});
   ASSERT_EQ(gpu_opcode_count(0x02), before + 1);
   CpuContext ctx{};
   dbg_test_context(&ctx, 0);
